A mailcap entry may put further fields after its command, separated by semicolons. When the command has no arguments, as in `application/pdf; xpdf; test=...`, we return `xpdf;`, and with no blanks between the fields we return the later fields as part of the name. No such program exists, so a usable viewer is lost. The name should come from the command field alone, and the later fields should not cause it to be refused. An empty command field should give no viewer. A semicolon written as `\;` belongs to the command and should appear in the name as a plain semicolon.

`take_viewer` finds `k_marker` in the line, takes everything after it up to the end of the line, trims that, and cuts it at the first space. The text after the marker is not only the command, though. In a mailcap entry a semicolon ends the command field, and optional fields such as `test=` or `nametemplate=` may follow it. The present code never looks at that second semicolon, so it gets the right name only when a space happens to come first.

That explains why the common form works. `application/pdf; evince %s; test=...` gives `evince`, because the space before `%s` ends the name early. `application/pdf; xpdf; test=...` is just as valid, but there the first space comes after the semicolon, so the viewer becomes `xpdf;`. Without blanks it is worse: `application/pdf;xpdf;needsterminal` gives `xpdf;needsterminal`. These strings hold no control character and are valid UTF-8, so I expect `refusal` to pass them. The names go on to the process launcher, where starting them can only fail.

The empty command field is the same fault in another form. For `application/pdf;; test=...` the text after the marker is `; test=...`, and cutting at the space leaves `;`. The `viewer.empty()` check is there to skip an entry without a command, but it does not fire because the separator itself is taken for a name. Once the field is cut at its semicolon, the command is empty and the existing check skips it silently, as it already does for a marker with nothing after it.

The smallest remedy would be to search for a semicolon as well as a space when cutting `viewer`. I decide against that because mailcap lets a backslash quote a semicolon inside a field, and a plain search would cut `a\;b` down to `a\`. So I walk the field in a small function, `command_field`, placed next to `trimmed`. It stops at the first unquoted semicolon and turns `\;` into `;`. For `application/pdf; a\;b %s` the present lines give `a\;b` with the backslash still in it, while the new lines give `a;b`, which is the program the entry means.

Other backslashes stay as written, because today they reach the name unchanged and this change has no reason to alter them. They still have to be read in pairs. In `a\\;b` the first backslash quotes the second, so the semicolon is not quoted and ends the field, giving `a\\` with both characters kept. A backslash that is the last character of the line has nothing to quote, so the bounds check sends it down the ordinary path and it is copied like any other character.

The order of the steps matters. The field has to be cut out first, then trimmed, then cut at the first space, so that `application/pdf; xpdf ; test=...` and `application/pdf;;` both come out right. It also means that `refusal` judges only the command. Today `application/pdf; xpdf;` followed by a tab and `needsterminal` keeps the tab inside the name and is refused for it; afterwards it gives `xpdf`. This is a visible difference, and a right one, since the tab was never part of the viewer. A tab inside the command itself, as in `evince\t%s`, still stays in the name and is refused.

The signature of `mailcap_pdf_viewers` does not change, and its callers simply loop over the returned names, so nothing else in the program has to follow. Entries whose first space comes before any semicolon keep their result. The comment at the top of the file speaks of the word after the marker, and the one in `take_viewer` says that only a space ends the name, so both need to mention the field.

A test should pin `xpdf` for the entry with a `test=` field, both with and without blanks around the semicolon, and no viewer for `application/pdf;; test=...`. It should also cover `a\;b` giving `a;b`, `a\\;b` giving `a\\`, a control character in a later field that no longer costs the entry its viewer, and the plain `evince %s` form, which must go on giving `evince`.

@@ -1,8 +1,9 @@
 /*
  * Pulls PDF viewer names out of a mailcap stream. mailcap_pdf_viewers reads in 8192-byte chunks up
  * to a size cap and feeds each byte to reader_t, which builds lines, drops over-long ones, and at
- * each line end takes the word after "application/pdf;", keeping it only when refusal finds no
- * fault. Refused names reach the log only through shown, escaped.
+ * each line end takes the first word of the command field, which follows "application/pdf;" and
+ * ends at the next unquoted semicolon, keeping it only when refusal finds no fault. Refused names
+ * reach the log only through shown, escaped.
  */
 #include "help/mailcap.h"
 
@@ -20,6 +21,10 @@
 // Found anywhere in a line, semicolon included, and case-sensitively: "application/pdf; evince %s"
 // yields "evince".
 const std::string k_marker = "application/pdf;";
+
+// What ends a field of a mailcap entry, and what takes that meaning from the character after it.
+constexpr char k_field_end = ';';
+constexpr char k_quote = '\\';
 
 // An empty or all-blank text gives an empty string; "  xpdf %s \r" gives "xpdf %s", so CRLF files
 // lose their carriage returns.
@@ -28,6 +33,24 @@
   const std::string::size_type first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field of `line` that starts at `from`, up to the first semicolon that is not quoted or to the
+// end of the line: " xpdf; test=x" gives " xpdf". A quoted semicolon loses its backslash, so
+// "a\;b" gives "a;b"; every other backslash stays as written.
+std::string command_field(const std::string& line, std::string::size_type from) {
+  std::string field;
+  for (std::string::size_type at = from; at < line.size(); ++at) {
+    if (line[at] == k_field_end) break;
+    // The quoted character is consumed here too, so in "a\\;b" the second backslash quotes nothing
+    // and the semicolon ends the field.
+    if (line[at] == k_quote && at + 1 < line.size()) {
+      ++at;
+      if (line[at] != k_field_end) field += k_quote;
+    }
+    field += line[at];
+  }
+  return field;
 }
 
 // C0 controls, DEL and the C1 range; tab and newline count as controls too.
@@ -142,9 +165,12 @@
   void take_viewer() {
     const std::string::size_type at = m_line.find(k_marker);
     if (at == std::string::npos) return;
-    const std::string command = trimmed(m_line.substr(at + k_marker.size()));
-    // Only a space ends the name: "evince\t%s" stays whole and is then refused for its tab; a
-    // marker with nothing after it is skipped without a warning.
+    // Cut out before trimming, so "xpdf ; test=x" gives "xpdf" too; the fields after the command
+    // never reach refusal.
+    const std::string command = trimmed(command_field(m_line, at + k_marker.size()));
+    // Within the command only a space ends the name: "evince\t%s" stays whole and is then refused
+    // for its tab; an empty command, as in "application/pdf;; test=x", is skipped without a
+    // warning.
     std::string viewer = command.substr(0, command.find(' '));
     if (viewer.empty()) return;
     if (const char* why = refusal(viewer)) {
